When a light or fog test fails, the output says too little to find the cause. A sum of three light counters is reported as one number, two enabled lights are checked in a single condition, GL errors appear as bare numbers, and fog distances all show up as the same array element. Make these failures explain themselves: which light or value was wrong, what the error is called, and what the light table and GL held at that moment. Passing runs should stay as quiet as today, and no existing check may be lost or weakened.

The checks in these tests compare values read back from GL and from the light module's globals. They are correct, but several of them discard what a reader needs once they fail. The need is for better failure output, so I want to leave the expected values alone and improve what is printed around them.

The clearest example is the check that adds nngNumParallelLight, nngNumPointLight and nngNumSpotLight and expects 0. Suppose one parallel light and one spot light are counted by mistake. Today the failure reports a sum of 2 against 0, and nobody can tell which class is wrong. With a description of the counters attached, the same failure also prints "parallel 1, point 0, spot 1". The comparison itself stays the same.

The class-order test has a similar weakness in EXPECT_TRUE(enabled(0) && enabled(1)). If GL light 1 is off, the message only says that the whole condition is false. Two separate expectations, labelled as the parallel light and the point light, check exactly the same thing and name the one that failed. Because EXPECT_TRUE does not stop the test, both lights are also reported when both are off.

GL errors are compared as GLenum values, so a refused parameter is reported as 1281 instead of 0. That number is GL_INVALID_VALUE, which is the very error the comment in the spot test warns about. I want a small function that turns the fixed-function error codes into their names, with a fallback text for any other code. The number still appears, because the comparison prints it as before.

glGetError also clears the error it returns, so it cannot simply be called a second time inside the failure message. By then it would probably answer GL_NO_ERROR and the message would contradict the check. The code therefore has to store the result in a local variable once, then use that variable both for the comparison and for the name.

For the lights themselves I want two descriptions: one of a table slot, and one of a GL light. They have to be separate because a slot number and a GL light number are different things, as the fixture's own comment says. A failure is often a question of which slot ended up under which GL number, so a reader needs to see both sides. The slot description gives the switch, type, angles, position, direction, cut-off, exponent and intensity. The GL description gives the enabled state, position, spot direction, diffuse colour, cut-off, exponent and quadratic attenuation.

I print the type and the two angles in hexadecimal. The light types are single-bit constants that the header writes in hexadecimal, and an angle such as 0x2000 is easier to recognise as an eighth of a turn than 8192 is. A table of type names would be longer and would have to follow the header whenever a type is added, which does not seem worth it for failure output.

The natural place to print the complete state is the fixture's TearDown. There, HasFailure() tells whether the current test has failed, and the window is still open because m_win is only destroyed together with the fixture. This serves the tests that use the fixture without attaching a long message to each expectation. When nothing has failed, TearDown returns immediately, so a passing run prints nothing extra and makes no extra GL queries there.

One edge case matters in TearDown. The fixture probably fails its set-up when the window cannot be opened, and googletest still runs TearDown after a fatal failure in SetUp. Querying GL without a context would then turn a clear message into something worse. For this reason TearDown also returns when m_win.isOpen() is false.

TearDown is not enough for the spot test, which goes through several cases in a loop and resets the table for each one. At the end only the last case is left, so the printed state could belong to a case that passed. A SCOPED_TRACE with the slot and GL light 0, placed after nnPutLightSettings, attaches the right state to all three checks of the case. For instance, if c.wantCutoff is 90 and GL reports 45, today's output gives those two numbers and the tolerance. With the trace it also shows the slot's angles and cut-off, so one can see whether the table or the sending step is at fault.

The order inside that loop is important. The error must be read before the descriptions query GL, so that it reflects only what nnPutLightSettings did. The trace text is built for passing cases too, because SCOPED_TRACE evaluates its argument immediately. That costs a few state queries on a 64 x 64 test window's context, which is acceptable, and it avoids repeating the same long message on three lines.

The fog test has the other state that changes along the way. It first checks fog switched on with 10 and 100, then switched off with 500 and 501, and all four distances are read into v[0]. A failure such as v[0] being 10 instead of 500 suggests that the linear start was left in place, but the reader has to look up the line number to learn that GL_FOG_START was meant. I label each of these checks with the GL name and append a description of the fog state.

The fog description shows GL's switch, mode, start, end and density next to nngFogSwitch, nngFogStart, nngFogEnd, nngFogDensity and the far clip distance. The far clip belongs there because the fog-off values are derived from it. These messages are streamed into the expectations, so googletest evaluates them only when the check fails. They also describe the moment of the failure, before the rest of the test changes the fog again.

The helpers only read state. They use glGet queries, glIsEnabled and the globals that the light and system headers already declare, with valid GL enums, so they raise no error of their own and change nothing that a later check depends on. They need iostream, sstream and string from the standard library. No new behaviour of the light module has to be pinned down: every expected value remains, and the split condition still requires both lights to be on.

@@ -10,12 +10,108 @@
 
 #include <GL/gl.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "nn/nnlight.h"
 #include "nn/nnmath.h"
 #include "nn/nnsystem.h"
 #include "support/gl_window.h"
 
 namespace {
+
+// The functions below only read state; they put it into words for failure messages.
+
+// glGetError clears what it returns, so callers keep the code and pass it here.
+const char* glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_NO_ERROR:
+        return "GL_NO_ERROR";
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown GL error";
+    }
+}
+
+std::string floatList(const GLfloat* v, int count)
+{
+    std::ostringstream out;
+    for (int i = 0; i < count; ++i) {
+        out << (i == 0 ? "(" : ", ") << v[i];
+    }
+    out << ")";
+    return out.str();
+}
+
+std::string describeCounts()
+{
+    std::ostringstream out;
+    out << "parallel " << nngNumParallelLight << ", point " << nngNumPointLight << ", spot " << nngNumSpotLight;
+    return out.str();
+}
+
+// Takes a table slot. The type and the angles are in hexadecimal, as the constants and the tests
+// write them.
+std::string describeSlot(int no)
+{
+    const NNS_LIGHTDATA& d = nngLight.LightData[no];
+    const GLfloat dir[3] = {d.Direction.x, d.Direction.y, d.Direction.z};
+    std::ostringstream out;
+    out << "slot " << no << ": " << (d.bEnable ? "on" : "off") << ", type 0x" << std::hex << d.fType
+        << ", inner 0x" << d.InnerAngle << ", outer 0x" << d.OuterAngle << std::dec << ", position "
+        << floatList(d.Position, 4) << ", direction " << floatList(dir, 3) << ", cutoff " << d.SpotCutoff
+        << ", exponent " << d.SpotExponent << ", intensity " << d.Intensity;
+    return out.str();
+}
+
+// Takes a GL light number counted from GL_LIGHT0 and needs a current context.
+std::string describeGLLight(int n)
+{
+    const GLenum light = GLenum(GL_LIGHT0 + n);
+    GLfloat pos[4] = {}, dir[4] = {}, dif[4] = {};
+    GLfloat cutoff = 0, exponent = 0, quad = 0;
+    glGetLightfv(light, GL_POSITION, pos);
+    glGetLightfv(light, GL_SPOT_DIRECTION, dir);
+    glGetLightfv(light, GL_DIFFUSE, dif);
+    glGetLightfv(light, GL_SPOT_CUTOFF, &cutoff);
+    glGetLightfv(light, GL_SPOT_EXPONENT, &exponent);
+    glGetLightfv(light, GL_QUADRATIC_ATTENUATION, &quad);
+    std::ostringstream out;
+    out << "GL light " << n << ": " << (glIsEnabled(light) ? "on" : "off") << ", position " << floatList(pos, 4)
+        << ", spot direction " << floatList(dir, 3) << ", diffuse " << floatList(dif, 4) << ", cutoff " << cutoff
+        << ", exponent " << exponent << ", quadratic attenuation " << quad;
+    return out.str();
+}
+
+// GL's fog state beside the globals it is made from; needs a current context.
+std::string describeFog()
+{
+    GLint mode = 0;
+    GLfloat start = 0, end = 0, density = 0;
+    glGetIntegerv(GL_FOG_MODE, &mode);
+    glGetFloatv(GL_FOG_START, &start);
+    glGetFloatv(GL_FOG_END, &end);
+    glGetFloatv(GL_FOG_DENSITY, &density);
+    std::ostringstream out;
+    out << "GL fog: " << (glIsEnabled(GL_FOG) ? "on" : "off") << ", mode 0x" << std::hex << mode << std::dec
+        << ", start " << start << ", end " << end << ", density " << density << "\nglobals: "
+        << (nngFogSwitch ? "on" : "off") << ", start " << nngFogStart << ", end " << nngFogEnd << ", density "
+        << nngFogDensity << ", far clip " << nngClip3d.f_clip;
+    return out.str();
+}
 
 // Gives every lit test a fresh GL window and a light table in its initial state, so no test sees
 // slots, switches or a light matrix left by another.
@@ -31,6 +127,22 @@
         // a view matrix to see them moved.
         nnSetLightMatrix(nullptr);
     }
+    // A failed test prints the whole table and every GL light, which shows what was sent under
+    // which number. Without a window there is no context to query.
+    void TearDown() override
+    {
+        if (!HasFailure() || !m_win.isOpen()) {
+            return;
+        }
+        std::cout << "Lights at the end of the failed test (" << describeCounts() << "):\n";
+        for (int no = 0; no < NNE_LIGHT_MAX; ++no) {
+            std::cout << describeSlot(no) << "\n";
+        }
+        for (int n = 0; n < 8; ++n) {
+            std::cout << describeGLLight(n) << "\n";
+        }
+        std::cout.flush();
+    }
     // The helpers take a GL light number counted from GL_LIGHT0, not a table slot; the tests show
     // that the two differ.
     static bool enabled(int n) { return glIsEnabled(GLenum(GL_LIGHT0 + n)) == GL_TRUE; }
@@ -59,7 +171,7 @@
     for (int n = 0; n < 8; ++n) {
         EXPECT_FALSE(enabled(n)) << n;
     }
-    EXPECT_EQ(nngNumParallelLight + nngNumPointLight + nngNumSpotLight, 0);
+    EXPECT_EQ(nngNumParallelLight + nngNumPointLight + nngNumSpotLight, 0) << describeCounts();
     GLfloat amb[4];
     // With no light on, the global ambient still reads GL's 0.2 in red and 1 in alpha.
     glGetFloatv(GL_LIGHT_MODEL_AMBIENT, amb);
@@ -105,9 +217,11 @@
     EXPECT_FLOAT_EQ(nngPointLightFallOffEnd[0], 10.0f);
     // A non-spot light is sent with GL's 180-degree cut-off, meaning no cone.
     EXPECT_FLOAT_EQ(lightf(0, GL_SPOT_CUTOFF), 180.0f);
-    EXPECT_TRUE(enabled(0) && enabled(1));
+    EXPECT_TRUE(enabled(0)) << "the parallel light";
+    EXPECT_TRUE(enabled(1)) << "the point light";
     EXPECT_FALSE(enabled(2));
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    const GLenum error = glGetError();
+    EXPECT_EQ(error, GLenum(GL_NO_ERROR)) << glErrorName(error);
 }
 
 TEST_F(NnLightGL, AFifthLightOfAClassIsSwitchedOff)
@@ -232,7 +346,10 @@
         }
         nnPutLightSettings();
         // A cut-off or exponent outside GL's range would raise GL_INVALID_VALUE here.
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        const GLenum error = glGetError();
+        // Traced per case, since the next case resets the table and TearDown sees only the last.
+        SCOPED_TRACE(describeSlot(0) + "\n" + describeGLLight(0));
+        EXPECT_EQ(error, GLenum(GL_NO_ERROR)) << glErrorName(error);
         EXPECT_NEAR(lightf(0, GL_SPOT_CUTOFF), c.wantCutoff, 1e-3f);
         EXPECT_NEAR(lightf(0, GL_SPOT_EXPONENT), c.wantExponent, 1e-3f);
     }
@@ -286,11 +403,11 @@
     EXPECT_EQ(nnGetFogSwitch(), NNE_TRUE);
     nnPutFogSwitchGL(nnGetFogSwitch());
     GLfloat v[4];
-    EXPECT_TRUE(glIsEnabled(GL_FOG));
+    EXPECT_TRUE(glIsEnabled(GL_FOG)) << describeFog();
     glGetFloatv(GL_FOG_START, v);
-    EXPECT_EQ(v[0], 10.0f);
+    EXPECT_EQ(v[0], 10.0f) << "GL_FOG_START, fog on\n" << describeFog();
     glGetFloatv(GL_FOG_END, v);
-    EXPECT_EQ(v[0], 100.0f);
+    EXPECT_EQ(v[0], 100.0f) << "GL_FOG_END, fog on\n" << describeFog();
     GLint mode = 0;
     glGetIntegerv(GL_FOG_MODE, &mode);
     EXPECT_EQ(mode, GL_LINEAR);
@@ -300,13 +417,13 @@
     EXPECT_EQ(v[3], 1.0f);
 
     nnPutFogSwitchGL(NNE_FALSE);
-    EXPECT_FALSE(glIsEnabled(GL_FOG));
+    EXPECT_FALSE(glIsEnabled(GL_FOG)) << describeFog();
     glGetFloatv(GL_FOG_START, v);
     // With fog off, it starts at the far clip (500) and ends one unit beyond it (501), so nothing
     // inside the view is fogged.
-    EXPECT_EQ(v[0], 500.0f);
+    EXPECT_EQ(v[0], 500.0f) << "GL_FOG_START, fog off\n" << describeFog();
     glGetFloatv(GL_FOG_END, v);
-    EXPECT_EQ(v[0], 501.0f);
+    EXPECT_EQ(v[0], 501.0f) << "GL_FOG_END, fog off\n" << describeFog();
     nnSetFogExp2GL(0.5f);
     glGetIntegerv(GL_FOG_MODE, &mode);
     EXPECT_EQ(mode, GL_EXP2);
